The rider assist conditions in the drivetrain are hard to read. Automatic shifting and both antilock brakes each spell out the same wheel slip test as a ground check plus a bare squared speed of 4. Assist options are tested with raw masks, and the brake torques are computed first and then overwritten with 0. Make these conditions say what they mean, and have the slip limit stated once, as a speed in ft/s. Shifting, braking and the wheelie cut must behave exactly as they do today, because replays depend on identical results.

The same question is asked three times in this code: is this wheel touching the ground and sliding over it? The shifter asks it about the rear wheel before it changes gear, and `brakes` asks it once per wheel for antilock. Each time it is written as a ground check followed by `v3_len2(...) > 4`. The 4 is a squared speed, so the real limit is 2 ft/s, but a reader has to notice `v3_len2` and take the root to learn that. Anyone tuning the limit also has to find all three copies and remember to square the new value.

The brake code adds a second obstacle. It computes `tf` from the lever and then sets it to 0 in up to two separate `if` statements, and it does the same to `tr` in one. The final torque is only known after reading every later overwrite. The assist that releases the brake is identifiable only from the option mask inside a three-part condition. The masks themselves, such as `r->rider_options & RIDER_OPT_STOPPIE_CUT`, carry their own parentheses and add noise to conditions that are already long.

I want small predicates in the anonymous namespace, next to `on_ground`. `has_option` answers whether an option bit is set. `slipping` combines the ground check with the speed comparison, using a `SLIP_SPEED` constant of 2 that is squared at the comparison. `on_ground` returns `int` for what is purely a yes or no, so it becomes `bool` to match the two new ones. Its callers only use the result as a truth value or store it in the flags that `brakes` keeps, so the type change costs nothing.

With those in place, `brakes` can name its three reasons for releasing a brake, `front_antilock`, `stoppie_cut` and `rear_antilock`, and then choose each torque once. I considered only replacing the 4 with a named constant. That would fix the magic number but leave three copies of the slip test and the overwritten torques. Comparing `v3_len` with 2 would read even more directly, but it brings in a square root whose rounding could move a value across the limit. Replays depend on bit-identical results, so I keep the squared comparison.

The boundary must stay strict. Take a front wheel with `depth` 0.05, front antilock on and `point_velocity` (0, 0, -2). The squared length is 4, and `4 > 4` is false, so the lever torque stays today. With the new predicate the right side is 2 * 2, which is exactly 4 in single precision, so the answer is the same. With `point_velocity` (1.5, 0, 1.5) the squared length is 4.5, and `tf` is 0 both before and after.

The stoppie case does not depend on slip. With `RIDER_OPT_STOPPIE_CUT` set, the front wheel down and the rear `depth` at 0, the present code zeroes `tf` even if the front tyre is not sliding. `stoppie_cut` keeps exactly those three conditions, and either it or `front_antilock` is enough to release the front brake. A wheel in the air never counts as slipping, whatever old velocity its contact record still holds, because `slipping` checks `on_ground` first. A velocity that is not a number compares false in both forms, so antilock stays out of it as before.

In the shifter, the local `rear` pointer exists only for the slip test, so it goes away. The order of the early returns stays: option and tick, then the swingarm angle, then slip. In `bike_engine_torque` only the option test changes its spelling, and the two wheel checks remain as they are.

The helpers are local to the file, so a test has to go through `bike_drivetrain_step` and read the `dParamFMax` of the front and rear axle joints. Useful cases are a slip of exactly 2 ft/s, one just above it, the same slip with the wheel off the ground, and a stoppie with the option on and off. For the shifter, a slipping rear wheel should leave `controls.gear` unchanged on a tick where it would otherwise shift.

@@ -32,16 +32,26 @@
     return r->bike.primary_ratio * r->bike.gear_ratios[r->controls.gear] * r->final_drive;
 }
 
-int on_ground(const wheel_contact *w) { return w->depth > 0; }
+// A tyre sliding over the ground faster than this has lost its grip (ft/s).
+constexpr float SLIP_SPEED = 2;
+
+bool has_option(const rider *r, int option) { return (r->rider_options & option) != 0; }
+
+bool on_ground(const wheel_contact *w) { return w->depth > 0; }
+
+// Whether the wheel touches the ground and slides over it; compared squared.
+bool slipping(const wheel_contact *w)
+{
+    return on_ground(w) && v3_len2(w->point_velocity) > SLIP_SPEED * SLIP_SPEED;
+}
 
 void auto_shift(rider *r)
 {
-    if (!(r->rider_options & RIDER_OPT_AUTO_SHIFT) || (sim_state.tick & 31) != 0)
+    if (!has_option(r, RIDER_OPT_AUTO_SHIFT) || (sim_state.tick & 31) != 0)
         return;
     if (!(dJointGetHingeAngle(r->rider_joints[RIDER_SWINGARM_PIVOT]) < -0.01))
         return;
-    const wheel_contact *rear = &r->rear_contact;
-    if (on_ground(rear) && v3_len2(rear->point_velocity) > 4)
+    if (slipping(&r->rear_contact))
         return; // spinning
     const bike_info *b = &r->bike;
     int gear = r->controls.gear;
@@ -61,17 +71,16 @@
 void brakes(rider *r)
 {
     const rider_setup *s = &r->setup;
-    int front_down = on_ground(&r->front_contact), rear_down = on_ground(&r->rear_contact);
-    float tf = s->brake_torque * r->controls.front_brake;
-    if ((r->rider_options & RIDER_OPT_FRONT_ANTILOCK) && front_down &&
-        v3_len2(r->front_contact.point_velocity) > 4)
-        tf = 0;
-    if ((r->rider_options & RIDER_OPT_STOPPIE_CUT) && front_down && !rear_down)
-        tf = 0;
-    float tr = s->rear_brake_torque * r->controls.rear_brake;
-    if ((r->rider_options & RIDER_OPT_REAR_ANTILOCK) && rear_down &&
-        v3_len2(r->rear_contact.point_velocity) > 4)
-        tr = 0;
+    const wheel_contact *front = &r->front_contact, *rear = &r->rear_contact;
+    // The assists that release a brake whatever its lever asks for.
+    bool front_antilock = has_option(r, RIDER_OPT_FRONT_ANTILOCK) && slipping(front);
+    bool rear_antilock = has_option(r, RIDER_OPT_REAR_ANTILOCK) && slipping(rear);
+    bool stoppie_cut =
+        has_option(r, RIDER_OPT_STOPPIE_CUT) && on_ground(front) && !on_ground(rear);
+
+    bool front_released = front_antilock || stoppie_cut;
+    float tf = front_released ? 0 : s->brake_torque * r->controls.front_brake;
+    float tr = rear_antilock ? 0 : s->rear_brake_torque * r->controls.rear_brake;
     dJointID fa = r->rider_joints[RIDER_FRONT_AXLE], ra = r->rider_joints[RIDER_REAR_AXLE];
     sim_hinge_param(fa, dParamVel, 0);
     sim_hinge_param(fa, dParamFMax, tf);
@@ -94,7 +103,7 @@
     float closed = b->torque_closed[i] + (b->torque_closed[j] - b->torque_closed[i]) * f;
     float open = b->torque_open[i] + (b->torque_open[j] - b->torque_open[i]) * f;
     float t = closed + (open - closed) * r->controls.throttle;
-    if ((r->rider_options & RIDER_OPT_WHEELIE_CUT) && !on_ground(&r->front_contact) &&
+    if (has_option(r, RIDER_OPT_WHEELIE_CUT) && !on_ground(&r->front_contact) &&
         on_ground(&r->rear_contact)) {
         dVector3 w;
         const dReal *aw = dBodyGetAngularVel(r->rider_bodies[RIDER_FRAME]);
